`WindowConfig` accepts `preventOverflow`, but the GTK window ignores it, so a window configured for a large display opens with its size and place unchanged on a small one and part of the page lies off the screen. When the setting is `true` or gives a margin, the window's opening size, minimum size and configured place should keep it inside the monitor's work area, less that margin. The monitor is the one at the configured place, or the primary one when there is no place. Windows without the setting, or with `false`, must open as they do today.

The constructor takes the window's geometry straight from the configuration. It passes `c.width` and `c.height` to `gtk_window_set_default_size`, calls `apply_size_limits`, and later calls `gtk_window_move` if both `c.x` and `c.y` are set. None of these steps looks at the monitor. `WindowConfig` has a `preventOverflow` field, an optional variant of `bool` and `OverflowMargin`, and nothing in this geometry code reads it. A configuration that asks for the protection therefore gets the same window as one that does not.

Some window managers shrink or shift an oversized window on their own, but I cannot rely on that. The configured place makes matters worse, because a window manager usually respects an explicit move. The application has stated what it wants, so this backend should work out a geometry that fits before the window is shown.

The size cannot be cut in isolation. GTK holds a window to its geometry hints, so if I lower the default width but still announce a larger `min_width`, the window grows back to that minimum. With `preventOverflow` on, the minimum therefore has to give way to the room on the monitor. The configured maximum can stay as it is, since it only ever makes the window smaller.

The place in turn depends on the size. To keep the right and bottom edges inside, I need the size that the window really gets, not only the one that was asked for. That is the configured size brought under the maximum and the available room, then raised to the reduced minimum. For this reason I compute size, minimum and place together in one small struct, `opening_geometry`, and let the constructor and `apply_size_limits` both read from it.

The choice of monitor follows the configuration. If both coordinates are set, `gdk_display_get_monitor_at_point` returns the monitor at that point, or a nearby one if the point lies on none. Without a place I take the primary monitor, and if the display server names none, the first monitor. The window manager may still choose another monitor for a window without a place, but at construction time nothing in the configuration says which one, and the primary is the most reasonable assumption.

I use the work area rather than the whole monitor, because panels and docks cover the rest. `gdk_monitor_get_workarea` reports it in application pixels, the same unit that the size and move calls take, so no scaling is needed. If there is no monitor at all, or the reported area is empty, the configured geometry stands. Squeezing a window into a rectangle of zero size would be worse than doing nothing.

The margin needs a clear meaning. I subtract it from the width and height of the work area and keep the area's top-left corner, so the free strip lies on the right and at the bottom when a place is configured. This suits decorated windows: the default size covers the content, while the system's frame adds to it, and that addition is not known before the window is shown. An application with a title bar can set a margin that leaves room for it. A margin as large as the work area or larger would leave nothing, so in that direction it is ignored.

Take a configuration of 1400 by 900 with a minimum of 1000 by 800, placed at 200, 100, with an `OverflowMargin` of width 0 and height 40. Suppose the work area starts at 0, 32 and measures 1366 by 736. The present lines ask for 1400 by 900 at 200, 100 and announce the minimum of 1000 by 800, so the window reaches past the right and bottom edges. With the new lines the room is 1366 by 696, the minimum becomes 1000 by 696, the size becomes 1366 by 696, and the place becomes 0, 32.

A window that is small enough but badly placed shows the other half. With `preventOverflow` set to `true`, a size of 800 by 600 and a place of 900, 300 on the same monitor, the present lines move the window to 900, 300, and its right edge lands at 1700. With the new lines the size stays 800 by 600, and the place is clamped to 566, 168, which puts the right edge at 1366 and the bottom edge at 768, exactly the ends of the work area.

One alternative is to announce the available room as the maximum size through the geometry hints. That is less code, but the hint lasts for the window's whole life: it would stop the user from enlarging the window on a second, larger monitor and could interfere with maximizing. The setting concerns how the window opens, so I change the opening size and leave `GDK_HINT_MAX_SIZE` to the configured maximum.

Another alternative is to wait until the window is mapped, read the real frame extents and then resize and move. That would account for the title bar exactly, but the user would see the window jump, and the result would depend on when the window manager reports its frame. It would also need state that survives the constructor. Computing everything up front is predictable and keeps the change inside this file's local helpers.

Windows without the setting must not change. In that case `opening_room` returns nothing, and `opening_geometry_of` hands back the configured numbers with the same `static_cast<int>` conversions as today. The hints are still set under the same conditions, so a window with neither a minimum nor a maximum still gets none. An explicit `false` takes the same path as an absent value. The `center` call stays as it is and benefits from the smaller size.

The clamp on the place needs its lower bound not to exceed its upper bound. This holds because the minimum is first cut to the room and the size is then at most the room, so the room's extent minus the window's extent is never negative. The order inside `opening_geometry_of` therefore matters: minimum, then size, then place.

A test needs a display, most likely a virtual one with a known work area. It should construct a window larger than that area with `preventOverflow` set and check `gtk_window_get_default_size` against the work area, then repeat with a margin and with a minimum larger than the area. A window of fitting size placed near the bottom right corner should end up flush with the edges. The same configurations with the setting absent and with `false` should keep the configured size, which pins down that nothing else has moved.

@@ -2,6 +2,11 @@
 
 #include "shell/gtk/context_menu.hpp"
 #include "shell/protocol.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace zarim::shell::gtk {
 namespace {
@@ -35,13 +40,83 @@
   return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
 }
 
-void apply_size_limits(GtkWindow* w, const WindowConfig& c) {
+// The size, least size and place a window opens with, in whole pixels.
+struct opening_geometry {
+  int width, height;
+  /// 0 where none is configured.
+  int min_width, min_height;
+  /// None when the window manager chooses.
+  std::optional<GdkPoint> place = std::nullopt;
+};
+
+// The room to leave free in the work area; none when the window may overflow it.
+std::optional<OverflowMargin> overflow_margin(const WindowConfig& c) {
+  if (!c.preventOverflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*c.preventOverflow)) return *margin;
+  if (std::get<bool>(*c.preventOverflow)) return OverflowMargin{};
+  return std::nullopt;
+}
+
+// A margin that would leave nothing of the extent is ignored.
+int less_margin(int extent, std::uint32_t margin) {
+  return margin < static_cast<std::uint32_t>(extent) ? extent - static_cast<int>(margin) : extent;
+}
+
+// The monitor at the configured place, else the primary one, else (not every display server names
+// a primary one) the first.
+GdkMonitor* opening_monitor(GtkWindow* w, const WindowConfig& c) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  if (c.x && c.y)
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The part of the work area the window is to open within; none when it is not held to one. The
+// margin comes off the right and the bottom: the frame's size, unknown until the window shows,
+// adds to the window's there.
+std::optional<GdkRectangle> opening_room(GtkWindow* w, const WindowConfig& c) {
+  const auto margin = overflow_margin(c);
+  if (!margin) return std::nullopt;
+  GdkMonitor* monitor = opening_monitor(w, c);
+  if (!monitor) return std::nullopt;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  room.width = less_margin(room.width, margin->width);
+  room.height = less_margin(room.height, margin->height);
+  return room;
+}
+
+// The configured geometry, fitted into the work area where the configuration asks for it.
+opening_geometry opening_geometry_of(GtkWindow* w, const WindowConfig& c) {
+  opening_geometry g{static_cast<int>(c.width), static_cast<int>(c.height),
+                     static_cast<int>(c.minWidth.value_or(0)), static_cast<int>(c.minHeight.value_or(0))};
+  if (c.x && c.y) g.place = GdkPoint{static_cast<int>(*c.x), static_cast<int>(*c.y)};
+  const auto room = opening_room(w, c);
+  if (!room) return g;
+  // The least size gives way first: GTK would stretch the window back to it.
+  g.min_width = std::min(g.min_width, room->width);
+  g.min_height = std::min(g.min_height, room->height);
+  // The size GTK will give the window within its limits: the place is reckoned from it.
+  const int max_width = static_cast<int>(c.maxWidth.value_or(G_MAXSHORT));
+  const int max_height = static_cast<int>(c.maxHeight.value_or(G_MAXSHORT));
+  g.width = std::max(std::min({g.width, max_width, room->width}), g.min_width);
+  g.height = std::max(std::min({g.height, max_height, room->height}), g.min_height);
+  if (g.place) {
+    g.place->x = std::clamp(g.place->x, room->x, room->x + room->width - g.width);
+    g.place->y = std::clamp(g.place->y, room->y, room->y + room->height - g.height);
+  }
+  return g;
+}
+
+void apply_size_limits(GtkWindow* w, const WindowConfig& c, const opening_geometry& opening) {
   // The gravity is read only under GDK_HINT_WIN_GRAVITY, which is never given.
   GdkGeometry geometry{}; // NOLINT(bugprone-invalid-enum-default-initialization)
   int hints = 0;
   if (c.minWidth || c.minHeight) {
-    geometry.min_width = static_cast<int>(c.minWidth.value_or(0));
-    geometry.min_height = static_cast<int>(c.minHeight.value_or(0));
+    geometry.min_width = opening.min_width;
+    geometry.min_height = opening.min_height;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (c.maxWidth || c.maxHeight) {
@@ -93,8 +168,9 @@
   }
 
   gtk_window_set_title(window_, c.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(c.width), static_cast<int>(c.height));
-  apply_size_limits(window_, c);
+  const opening_geometry opening = opening_geometry_of(window_, c);
+  gtk_window_set_default_size(window_, opening.width, opening.height);
+  apply_size_limits(window_, c, opening);
   gtk_window_set_decorated(window_, c.decorations);
   gtk_window_set_resizable(window_, c.resizable);
   gtk_window_set_deletable(window_, c.closable);
@@ -105,7 +181,7 @@
   gtk_window_set_accept_focus(window_, c.focusable);
   if (host.icon) gtk_window_set_icon(window_, host.icon);
   if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  if (c.x && c.y) gtk_window_move(window_, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (opening.place) gtk_window_move(window_, opening.place->x, opening.place->y);
   if (c.maximized) gtk_window_maximize(window_);
   if (c.fullscreen) gtk_window_fullscreen(window_);
 
